The --skip-existing tests can pass when the program is wrong. They mostly compare how many files were found complete, so skipping the wrong file can go unnoticed. Comparing two files that are both missing also passes. The damaged output and the changed input are tried in a single run, and the case of another input name is announced in a comment but never run.

Please make these tests check which files were left alone, fail on missing files, and try each doubtful case separately, including a touched output and a renamed input directory. Files redone under other settings should match a fresh run.

The helper `complete` runs the batch program with --skip-existing and returns the number of files reported as already complete. Most checks in this fixture compare that number with a literal such as 2 or 3. A number says how many files were skipped, but not which ones, and these tests exist to show that the right files are skipped.

The weakest spot is the run that writes `s4.jsonl`. Before it, the output of a is damaged and the input of c gets a later modification time, and the test expects a count of 1. Suppose the program ignored the changed input, kept c, and for some wrong reason processed b again. The count would still be 1. The texts would still match the plain run, because only c's timestamp moved and its content is the same. The test would pass although the changed input had been missed.

The second weakness is in `expect_plain`. It compares the result of `slurp` on both sides, and `slurp` returns an empty string for a file that cannot be opened. If `out/b.VXO.430` and `plain/b.VXO.430` were both absent, the comparison would be "" against "" and would succeed. The comparison of `r2.csv` with `r1.csv` in the refined test has the same hole.

The third weakness is a promise that is not kept. The comment above the last group of checks lists other settings, lost rows and another input name, but the runs below it cover only the lost rows and the other settings. The description of the kept rows says that they record the input as named, together with the sizes and modification times of input and output, so a different name must lead to the file being processed again. The output's own modification time has no case here either.

To identify the skipped files I use the modification times of their outputs. One test already does this for a alone, through `kept_time`. I generalise it into `expect_kept`, which takes the names that should be left out, notes the times of their outputs, runs `complete`, and then checks both the count and the times. If the count equals the length of the list and every listed output is untouched, the skipped files are the listed ones. The local `kept_time` is then no longer needed, and c gets the same check in that run.

I considered asserting the opposite as well, namely that a redone output has a new time. I decide against it, because file timestamps can be coarse and two quick runs could land on the same tick, which would fail a correct program. Checking that times are equal has no such problem: a skipped output is not written, so its time cannot move. The worst that coarse timestamps can do is hide a fault once in a while.

For the comparisons I add `expect_same`, which requires both files to exist before it compares their texts. I check for existence and not for non-empty text, because a file can legitimately be empty, for instance a JSON Lines summary without rows. With both copies of b's output missing, the present comparison passes, while the new one reports both missing names. `expect_plain` goes through this helper and accepts another directory of reference outputs, with "plain" as the default, so its existing calls keep their meaning.

The doubtful cases then become separate runs. Damaging a, with its size and time restored, must leave b and c alone. Moving the time of c's input must leave a and b alone. In the faulty scenario from before, where c is kept and b is redone, the second of these runs would still report 2, but b's output would have a new time and the check would fail. Moving the time of b's output by five seconds must leave a and c alone. After each of these runs the summary and outputs must again equal the plain ones, which also shows that the damaged file was repaired.

The lost-rows case keeps its setup and gains the same comparison. For --hstep 20 the present check stops at a count of 0, which says that nothing was skipped but not that the redone results are right. The existing reference files are made with --hstep 10, so they probably do not fit. I therefore make a fresh reference run with --hstep 20 in a directory of its own and compare against that. The refined test gets the same treatment for --refine-parts fc.

For the input name I rename the directory `in` to `in2`. The file names inside stay the same, so the outputs still map to the same paths in `out`, and a rename changes neither the size nor the modification time of the files. The name is then the only thing that differs. To be sure of that, I first run once more with --hstep 20 and expect all three files to be kept, so a later count of 0 cannot be blamed on the settings. `complete` needs to know which directory to read, so it takes an input name that defaults to "in".

The reference for the renamed inputs must also be made from `in2`. Summary rows carry the file's name, probably with its directory, so comparing with a summary made from `in` could fail for a harmless reason. Making both sides from the same names avoids the question.

The order of steps matters, since each run rewrites the state the next one relies on. Each doubtful run ends with everything complete again, and the run for `s7.jsonl` confirms this for all three files before the kept rows are tampered with. The rename comes last, because the earlier steps read from `in`. The new helper takes a `std::vector`, so I include `<vector>` directly. The added runs cost some test time, but the inputs are the same three files, so I think that is acceptable.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/batch.hpp"
 #include "driver/kept_rows.hpp"
@@ -181,18 +182,35 @@
         ASSERT_EQ(batch("--hstep 10 --summary " + path("plain.jsonl") + " -o NONE " + path("in")), 0);
     }
     // Runs with --skip-existing into out/; the number of files it found complete.
-    int complete(const std::string& opts, const std::string& summary) {
-        EXPECT_EQ(batch("--skip-existing " + opts + " --summary " + path(summary) + " -o " + path("out") + " " + path("in")), 0)
+    int complete(const std::string& opts, const std::string& summary, const std::string& in = "in") {
+        EXPECT_EQ(batch("--skip-existing " + opts + " --summary " + path(summary) + " -o " + path("out") + " " + path(in)), 0)
             << slurp(path("stderr"));
         const std::string err = slurp(path("stderr"));
         const size_t at = err.find(" already complete");
         if (at == std::string::npos) return 0;
         return std::stoi(err.substr(err.rfind(", ", at) + 2));
     }
-    void expect_plain(const std::string& summary, const std::string& plain) {
-        EXPECT_EQ(slurp(path(summary)), slurp(path(plain)));
+    // Runs complete() and expects just the files in kept (of a, b, c) to be left out: their
+    // number reported, their outputs not written again.
+    void expect_kept(const std::string& opts, const std::string& summary, const std::vector<std::string>& kept) {
+        const auto output = [this](const std::string& name) { return path("out/" + name + ".VXO.430"); };
+        std::map<std::string, fs::file_time_type> times;
+        for (const std::string& name : kept) times[name] = fs::last_write_time(output(name));
+        EXPECT_EQ(complete(opts, summary), static_cast<int>(kept.size())) << summary;
+        for (const auto& [name, time] : times) {
+            EXPECT_EQ(fs::last_write_time(output(name)), time) << summary << ": " << name;
+        }
+    }
+    // Two files of the same text; both must exist, since slurp gives "" for a missing one.
+    void expect_same(const std::string& made, const std::string& wanted) {
+        EXPECT_TRUE(fs::exists(path(made))) << made;
+        EXPECT_TRUE(fs::exists(path(wanted))) << wanted;
+        EXPECT_EQ(slurp(path(made)), slurp(path(wanted))) << made;
+    }
+    void expect_plain(const std::string& summary, const std::string& plain, const std::string& outputs = "plain") {
+        expect_same(summary, plain);
         for (const char* name : {"a.VXO.430", "b.VXO.430", "c.VXO.430"}) {
-            EXPECT_EQ(slurp(path(std::string("out/") + name)), slurp(path(std::string("plain/") + name))) << name;
+            expect_same(std::string("out/") + name, outputs + "/" + name);
         }
     }
 };
@@ -202,19 +220,17 @@
     expect_plain("s1.csv", "plain.csv");
     // An interrupted run: one output missing.
     fs::remove(path("out/b.VXO.430"));
-    const auto kept_time = fs::last_write_time(path("out/a.VXO.430"));
-    EXPECT_EQ(complete("--hstep 10", "s2.csv"), 2);
+    expect_kept("--hstep 10", "s2.csv", {"a", "c"});
     expect_plain("s2.csv", "plain.csv");
-    EXPECT_EQ(fs::last_write_time(path("out/a.VXO.430")), kept_time);   // not written again
     // Everything complete: nothing inverted, yet the full summary and status 0.
-    EXPECT_EQ(complete("--hstep 10 --jobs 2", "s3.csv"), 3);
+    expect_kept("--hstep 10 --jobs 2", "s3.csv", {"a", "b", "c"});
     expect_plain("s3.csv", "plain.csv");
     // A run without a summary needs no rows: those kept in any format do.
     ASSERT_EQ(batch("--skip-existing --hstep 10 -o " + path("out") + " " + path("in")), 0);
     EXPECT_NE(slurp(path("stderr")).find(", 3 files already complete"), std::string::npos) << slurp(path("stderr"));
     // With several workers, one file missing.
     fs::remove(path("out/c.VXO.430"));
-    EXPECT_EQ(complete("--hstep 10 --jobs 2", "s4.csv"), 2);
+    expect_kept("--hstep 10 --jobs 2", "s4.csv", {"a", "b"});
     expect_plain("s4.csv", "plain.csv");
 
     EXPECT_EQ(batch("--skip-existing --summary " + path("x.csv") + " " + path("in")), 2);   // no outputs
@@ -235,16 +251,31 @@
     text.replace(0, 4, "ZZZZ");
     spit(a, text);
     fs::last_write_time(a, t);
+    expect_kept("--hstep 10", "s4.jsonl", {"b", "c"});
+    expect_plain("s4.jsonl", "plain.jsonl");
     // An input that changed since its output was written.
     fs::last_write_time(path("in/c.VXO"), fs::last_write_time(path("in/c.VXO")) + std::chrono::seconds(5));
-    EXPECT_EQ(complete("--hstep 10", "s4.jsonl"), 1);
-    expect_plain("s4.jsonl", "plain.jsonl");
-
-    // Kept rows that do not match: other settings, lost rows, another input name.
-    EXPECT_EQ(complete("--hstep 10", "s5.jsonl"), 3);
-    spit(kept_rows_path(path("out/b.VXO.430")), "zelk-batch kept rows 1\n");
-    EXPECT_EQ(complete("--hstep 10", "s6.jsonl"), 2);
-    EXPECT_EQ(complete("--hstep 20", "s7.jsonl"), 0);
+    expect_kept("--hstep 10", "s5.jsonl", {"a", "b"});
+    expect_plain("s5.jsonl", "plain.jsonl");
+    // An output touched since its rows were kept.
+    const std::string b = path("out/b.VXO.430");
+    fs::last_write_time(b, fs::last_write_time(b) + std::chrono::seconds(5));
+    expect_kept("--hstep 10", "s6.jsonl", {"a", "c"});
+    expect_plain("s6.jsonl", "plain.jsonl");
+
+    // Kept rows that do not match: lost rows, other settings, another input name.
+    expect_kept("--hstep 10", "s7.jsonl", {"a", "b", "c"});
+    spit(kept_rows_path(b), "zelk-batch kept rows 1\n");
+    expect_kept("--hstep 10", "s8.jsonl", {"a", "c"});
+    expect_plain("s8.jsonl", "plain.jsonl");
+    ASSERT_EQ(batch("--hstep 20 --summary " + path("plain20.jsonl") + " -o " + path("plain20") + " " + path("in")), 0);
+    EXPECT_EQ(complete("--hstep 20", "s9.jsonl"), 0);
+    expect_plain("s9.jsonl", "plain20.jsonl", "plain20");
+    expect_kept("--hstep 20", "s10.jsonl", {"a", "b", "c"});
+    fs::rename(path("in"), path("in2"));   // sizes and times of the inputs stay
+    ASSERT_EQ(batch("--hstep 20 --summary " + path("named.jsonl") + " -o " + path("named") + " " + path("in2")), 0);
+    EXPECT_EQ(complete("--hstep 20", "s11.jsonl", "in2"), 0);
+    expect_plain("s11.jsonl", "named.jsonl", "named");
 }
 
 // The kept rows of a refined run name its parts one by one, so that rows kept by a run whose
@@ -252,8 +283,8 @@
 // those of other parts.
 TEST_F(SkipExisting, RefinedRowsNameTheirParts) {
     EXPECT_EQ(complete("--hstep 10 --refine", "r1.csv"), 0);
-    EXPECT_EQ(complete("--hstep 10 --refine", "r2.csv"), 3);
-    EXPECT_EQ(slurp(path("r2.csv")), slurp(path("r1.csv")));
+    expect_kept("--hstep 10 --refine", "r2.csv", {"a", "b", "c"});
+    expect_same("r2.csv", "r1.csv");
     for (const char* name : {"out/a.VXO.430", "out/b.VXO.430", "out/c.VXO.430"}) {
         const std::string kept = kept_rows_path(path(name));
         std::string text = slurp(kept);
@@ -263,9 +294,11 @@
         spit(kept, text.replace(at, parts.size(), "refine=all"));
     }
     EXPECT_EQ(complete("--hstep 10 --refine", "r3.csv"), 0);
-    EXPECT_EQ(slurp(path("r3.csv")), slurp(path("r1.csv")));
-    EXPECT_EQ(complete("--hstep 10 --refine", "r4.csv"), 3);
+    expect_same("r3.csv", "r1.csv");
+    expect_kept("--hstep 10 --refine", "r4.csv", {"a", "b", "c"});
+    ASSERT_EQ(batch("--hstep 10 --refine-parts fc --summary " + path("fc.csv") + " -o " + path("fc") + " " + path("in")), 0);
     EXPECT_EQ(complete("--hstep 10 --refine-parts fc", "r5.csv"), 0);
+    expect_plain("r5.csv", "fc.csv", "fc");
 }
 
 }  // namespace
